The step LFO tests lean almost entirely on the first step or two. The lead before a step change is measured only at step 1, swing is tried only on the first pair, and the host-jump test checks step numbers but never the sound. A parameter wired to the wrong step further along the row would go unnoticed. We want the tests to show that each of the sixteen steps sounds its own level, wave, on/off state and rate, and that the step lead and swing hold along the whole cycle. Existing expectations must stay.

The engine has sixteen steps, and each has its own wave, level, on switch, mode-1 rate and mode-2 rate. The tests I am changing hardly use that. `AStepStartsThirtySamplesBeforeTheClockReachesIt` gives all sixteen steps a different level, but then only looks at the change from the first step to the second. If the value rows were shifted or truncated from the third step onwards, that test would still pass.

The swing test has the same blind spot. It places the song at sample 36000 and at sample 9600, both inside the first pair of steps, although its name speaks of each pair. The swing warp is a table over the whole cycle, so a table that is right for its first eighth and wrong later would satisfy every expectation there.

The host-jump test reads `getRawStep`, `getPlayedStep` and the posted display value. Those are the engine's own account of what it plays. None of them proves that the samples in the output belong to step 9 while the step is held, or to step 4 after the jump.

The most useful tool already exists in the lead test: the constant wave with a level of `0.1f + 0.05f * k`. With it the output itself names the step, because each of the sixteen levels is distinct and the constant wave passes the level through exactly. I move that setup into the rig as `ownLevel` and `giveEveryStepItsOwnLevel`, so that the lead test, the jump test and the new tests share one definition. Clock step 9, for example, must sound about 0.55, and no other step can produce that value.

The second helper is `playInside`. It places the song in the middle of a clock step, renders one block and returns the next. I discard the first block on purpose, because an engine that has just started takes its step's values over somewhere in that block. The second block lies wholly inside the step: at 24000 samples per step the middle is 12000 samples from the boundary, while two default blocks cover only 960. I can therefore demand the exact value in every sample without guessing where the takeover falls.

Each case builds a fresh `StepLfoRig`. The alternative is one rig whose song position jumps from step to step, but then every case would also depend on how the engine treats an unannounced jump. The clock test already builds one rig per case, so I follow that pattern.

For the lead test, take the last step as an example. Its boundary is at sample 360000, so the second block starts at 359552. The new level must first appear at 359970 or 359971, which is index 418 or 419. The present lines never render that region; they only check the boundary at 24000. I keep the one-sample tolerance, since the clock counts an exact boundary to the step before, and the `float` song position the rig passes can fall slightly to either side. At fifteen beats that rounding is about a hundredth of a sample, well inside the tolerance. The wrap from the last step to the first stays out of this loop, and the comment there says which steps it covers.

For swing, I repeat the same offsets in all eight pairs. With swing 1 the pair that starts at step 14 is sampled at 372000, which is 15.5 beats. The first step lasts 1.8 beats of its pair there, so the played step must be 14, while swing 0.5 must give 15. With swing 0 the first step lasts 0.3 beats, so 0.4 beats into any pair the second step must already be playing. The first pair keeps exactly the positions and results that it has today.

For the on switch and the wave, testing the changed step alone is not enough, because a parameter that reached every step would pass too. Each case therefore checks the changed step and both its neighbours, wrapping round at the ends. An off step must be silent while its neighbours hold their own levels exactly.

The wave case puts "Up" on one step among constant ones. I do not want to pin the phase at which a step entered in its middle begins, because that is a separate question. Instead I check the rise across the block: 479 samples at one cycle per 24000 samples, scaled by the step's level. For the first step that is about 0.002 and for the last about 0.017. A constant wave rises by 0, and the tolerance of 0.0004 is well below the smallest expected rise.

The rate test gives each step a different mode-1 choice and a different mode-2 knob value, then reads the step phasor's target rate with that step playing. The expected numbers come from `mode1ChoiceRate` and `mode2Multiplier`. The first already has fixed expectations in the rates test. The second gains them now: 0.1, 1, 10.5 and 20 at knob positions 0, 0.5, 0.75 and 1. Without those, an error in the multiplier would sit on both sides of the comparison. At the default speed there are two steps a second, so the first step's knob of 0 means 0.2 Hz and the last step's knob of 1 means 40 Hz. A change to 60 BPM must then re-derive all sixteen mode-1 rates.

The loop start deserves a check on the sound as well. With a full-size loop, clock step 5 must play the step five after the start, wrapping past the sixteenth: start 4 gives step 9, and start 14 gives step 3. The window cases gain three more sequences, namely a loop that ends on the last step, a two-step loop across the cycle end, and a full-size loop that starts at step 9. All three follow from the rule that the existing sequences already show.

In the jump test the new expectations sit beside the old ones. The held block must still end on step 9's level, and the block after the jump must consist entirely of step 4's level. I look at the block after the jump, not the one that contains it, because the latter still holds up to 100 samples from before the jump and its exact changeover is not the point here.

None of this needs anything new from the engine or the model. It uses the accessors the tests already call, plus `mode2Multiplier`, which `StepLfoData` declares publicly. What I rely on without proving it is that the later steps' ids continue the numbering that the level and wave rows already use. The model's arrays all have sixteen entries, so that is very probably so, and `set` would fail at once if it were not.

@@ -10,6 +10,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int bias = 12; // the constant wave: a step sounds its level
+constexpr int samplesPerBeat = 24000; // at 120 BPM: one step at the default speed, "1/4"
 
 // One step LFO at 120 BPM, playing blocks of a song that starts at position 0.
 struct StepLfoRig
@@ -40,6 +41,27 @@
             set (row + juce::String (k), value (k - 1));
     }
 
+    // One value of a row; the steps count from 0 here, the ids from 1.
+    void setStep (const juce::String& row, int step, float value) { set (row + juce::String (step + 1), value); }
+
+    // A level that no other step has: on the constant wave the output names the step it belongs to.
+    static float ownLevel (int step) { return 0.1f + 0.05f * (float) step; }
+
+    void giveEveryStepItsOwnLevel()
+    {
+        everyStep ("w", [] (int) { return (float) bias; });
+        everyStep ("vl", ownLevel);
+    }
+
+    // Plays two blocks from the middle of a clock step at the default speed and returns the second:
+    // the first may take the step's values over anywhere, the second lies wholly inside the step.
+    std::vector<float> playInside (int clockStep, int n = 480)
+    {
+        sample = (juce::int64) clockStep * samplesPerBeat + samplesPerBeat / 2;
+        play (n);
+        return play (n);
+    }
+
     double ppqAt (juce::int64 s) const { return (double) s / sampleRate * bpm / 60.0; }
 
     // Renders n samples from the current song sample; returns them.
@@ -85,6 +107,12 @@
     EXPECT_EQ (StepLfoData::mode1ChoiceRate (7, 120.0f), 8.0f); // "1/16"
     EXPECT_EQ (StepLfoData::mode1ChoiceRate (25, 120.0f), 0.125f); // "4/1"
     EXPECT_NEAR (StepLfoData::mode1ChoiceRate (24, 60.0f), 0.125f * 2.0f / 3.0f, 1.0e-7f); // "2/1D"
+
+    // The mode-2 knob: a tenth at the left, the loop speed itself at the centre, x20 at the right.
+    EXPECT_NEAR (StepLfoData::mode2Multiplier (0.0f), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (StepLfoData::mode2Multiplier (0.5f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (StepLfoData::mode2Multiplier (0.75f), 10.5f, 1.0e-4f);
+    EXPECT_NEAR (StepLfoData::mode2Multiplier (1.0f), 20.0f, 1.0e-4f);
 }
 
 TEST (StepLfoEngine, TheClockFollowsTheHostPositionAndABoundaryCountsToTheStepBefore)
@@ -103,6 +131,16 @@
         EXPECT_EQ (rig.engine.getRawStep(), c.step) << c.ppq;
         EXPECT_EQ (rig.engine.getPlayedStep(), c.step) << c.ppq;
     }
+
+    // The middle of every step of the first two cycles.
+    for (int k = 0; k < 32; ++k)
+    {
+        StepLfoRig rig;
+        rig.sample = k * samplesPerBeat + samplesPerBeat / 2;
+        rig.play (1);
+        EXPECT_EQ (rig.engine.getRawStep(), k % 16) << k;
+        EXPECT_EQ (rig.engine.getPlayedStep(), k % 16) << k;
+    }
 }
 
 TEST (StepLfoEngine, TheLoopWindowRunsOnAcrossCycleEnds)
@@ -117,6 +155,9 @@
         { 14, 3, { 14, 15, 0, 1, 14, 15, 0, 1, 14, 15, 0, 1, 14, 15, 0, 1, 14, 15, 0, 1 } },
         { 0, 4, { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0 } },
         { 5, 0, std::vector<int> (20, 5) },
+        { 8, 7, { 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11 } },
+        { 15, 1, { 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0 } },
+        { 9, 15, { 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
         { 0, 15, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3 } },
     };
 
@@ -134,21 +175,28 @@
 
 TEST (StepLfoEngine, AStepStartsThirtySamplesBeforeTheClockReachesIt)
 {
-    StepLfoRig rig (512);
-    rig.everyStep ("w", [] (int) { return (float) bias; });
-    rig.everyStep ("vl", [] (int k) { return 0.1f + 0.05f * (float) k; });
-
-    // Step 1 begins at sample 24000 (one beat), inside the block from 23552.
-    rig.sample = 23552 - 512;
-    rig.play (512);
-    const auto block = rig.play (512);
-    const auto firstOfStep1 = (int) (std::find (block.begin(), block.end(), 0.15f) - block.begin());
-
-    EXPECT_GE (23552 + firstOfStep1, 24000 - 30);
-    EXPECT_LE (23552 + firstOfStep1, 24001 - 30);
-    EXPECT_EQ (block[(size_t) firstOfStep1 - 1], 0.1f);
-    EXPECT_EQ (block.back(), 0.15f);
-    EXPECT_EQ (rig.display[1].get(), 1.0);
+    // Steps 1 to 15 of the first cycle: each begins on a beat, 448 samples into the second block.
+    for (int k = 1; k < 16; ++k)
+    {
+        StepLfoRig rig (512);
+        rig.giveEveryStepItsOwnLevel();
+
+        const auto boundary = k * samplesPerBeat;
+        const auto blockStart = boundary - 448;
+        const auto level = StepLfoRig::ownLevel (k);
+
+        rig.sample = blockStart - 512;
+        rig.play (512);
+        const auto block = rig.play (512);
+        const auto first = (int) (std::find (block.begin(), block.end(), level) - block.begin());
+
+        ASSERT_GT (first, 0) << k;
+        EXPECT_GE (blockStart + first, boundary - 30) << k;
+        EXPECT_LE (blockStart + first, boundary + 1 - 30) << k;
+        EXPECT_EQ (block[(size_t) first - 1], StepLfoRig::ownLevel (k - 1)) << k;
+        EXPECT_EQ (block.back(), level) << k;
+        EXPECT_EQ (rig.display[1].get(), (double) k) << k;
+    }
 }
 
 TEST (StepLfoEngine, StepValuesWaveLevelOnAndRateShapeTheOutput)
@@ -184,6 +232,78 @@
         for (auto x : rig.play (480))
             ASSERT_TRUE (x >= 0.0f && x <= 1.0f);
     }
+}
+
+TEST (StepLfoEngine, EveryStepSoundsItsOwnLevelAndPostsItsNumber)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        StepLfoRig rig;
+        rig.giveEveryStepItsOwnLevel();
+
+        for (auto x : rig.playInside (k))
+            ASSERT_EQ (x, StepLfoRig::ownLevel (k)) << k;
+
+        EXPECT_EQ (rig.display[1].get(), (double) k) << k;
+    }
+}
+
+TEST (StepLfoEngine, TheStepHeardIsTheOneTheLoopStartPicks)
+{
+    // In a full-size loop clock step 5 plays the step five after the start, past the last one too.
+    for (int start = 0; start < 16; ++start)
+    {
+        StepLfoRig rig;
+        rig.giveEveryStepItsOwnLevel();
+        rig.set ("start", (float) start);
+        const auto expected = (start + 5) % 16;
+
+        for (auto x : rig.playInside (5))
+            ASSERT_EQ (x, StepLfoRig::ownLevel (expected)) << start;
+
+        EXPECT_EQ (rig.engine.getRawStep(), 5) << start;
+        EXPECT_EQ (rig.engine.getPlayedStep(), expected) << start;
+        EXPECT_EQ (rig.display[1].get(), (double) expected) << start;
+    }
+}
+
+TEST (StepLfoEngine, AnOffStepIsSilentAndItsNeighboursStillSound)
+{
+    for (int off = 0; off < 16; ++off)
+        for (int k : { off, (off + 1) % 16, (off + 15) % 16 })
+        {
+            StepLfoRig rig;
+            rig.giveEveryStepItsOwnLevel();
+            rig.setStep ("on", off, 0.0f);
+            const auto expected = k == off ? 0.0f : StepLfoRig::ownLevel (k);
+
+            for (auto x : rig.playInside (k))
+                ASSERT_EQ (x, expected) << "off " << off << " playing " << k;
+        }
+}
+
+TEST (StepLfoEngine, AStepSoundsItsOwnWaveAndItsNeighboursKeepTheirs)
+{
+    // One step on "Up" among constant ones: it alone rises, by one cycle over the step's length.
+    for (int up = 0; up < 16; ++up)
+        for (int k : { up, (up + 1) % 16, (up + 15) % 16 })
+        {
+            StepLfoRig rig;
+            rig.giveEveryStepItsOwnLevel();
+            rig.setStep ("w", up, 4.0f);
+            const auto level = StepLfoRig::ownLevel (k);
+            const auto block = rig.playInside (k, 480);
+
+            if (k == up)
+            {
+                const auto rise = level * 479.0f / (float) samplesPerBeat;
+                EXPECT_NEAR (block.back() - block.front(), rise, 4.0e-4f) << up;
+                continue;
+            }
+
+            for (auto x : block)
+                ASSERT_EQ (x, level) << "up " << up << " playing " << k;
+        }
 }
 
 TEST (StepLfoEngine, RateModesGiveEachStepItsOwnRate)
@@ -221,24 +341,61 @@
     EXPECT_LT (ramp.engine.getStepPhasor().getCurrentRate(), 4.0);
 }
 
+TEST (StepLfoEngine, EveryStepRunsAtItsOwnRateInBothRateModes)
+{
+    const auto knob = [] (int step) { return (float) step / 15.0f; };
+
+    for (int k = 0; k < 16; ++k)
+    {
+        StepLfoRig rig;
+        rig.everyStep ("m1_r", [] (int step) { return (float) (step + 1); }); // from "1/64" on
+        rig.everyStep ("m2_r", knob);
+        rig.playInside (k);
+
+        const auto hz = StepLfoData::mode1ChoiceRate (k + 1, 120.0f);
+        EXPECT_FLOAT_EQ (rig.model.mode1RateHz[(size_t) k].load(), hz) << k;
+        EXPECT_NEAR (rig.engine.getStepPhasor().getTargetRate(), hz, 1.0e-4) << k;
+
+        // The multiplier of the loop speed, which is two steps a second here.
+        rig.set ("stepratemode", 1.0f);
+        rig.play (480);
+        EXPECT_NEAR (rig.engine.getStepPhasor().getTargetRate(), 2.0 * StepLfoData::mode2Multiplier (knob (k)), 1.0e-4)
+            << k;
+    }
+
+    // A tempo change reaches the mode-1 rate of every step.
+    StepLfoRig rig;
+    rig.everyStep ("m1_r", [] (int step) { return (float) (step + 1); });
+    rig.play (64);
+    rig.engine.setBpm (60.0f);
+
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ (rig.model.mode1RateHz[(size_t) k].load(), StepLfoData::mode1ChoiceRate (k + 1, 60.0f)) << k;
+}
+
 TEST (StepLfoEngine, SwingLengthensOneStepOfEachPair)
 {
-    // At 1.5 beats the unswung clock is in step 1; swing 1 makes step 0 last 90 % of the pair.
+    // 1.5 beats into a pair the unswung clock is in its second step; swing 1 makes the first step
+    // last 90 % of the pair.
     for (auto [swing, step] : { std::pair { 0.5f, 1 }, std::pair { 1.0f, 0 }, std::pair { 0.0f, 1 } })
-    {
-        StepLfoRig rig;
-        rig.set ("swg", swing);
-        rig.sample = 36000;
+        for (int first = 0; first < 16; first += 2)
+        {
+            StepLfoRig rig;
+            rig.set ("swg", swing);
+            rig.sample = first * samplesPerBeat + 36000;
+            rig.play (1);
+            EXPECT_EQ (rig.engine.getPlayedStep(), first + step) << swing << " " << first;
+        }
+
+    // Swing 0 makes the first step last 15 % of the pair: 0.4 beats into the pair it is already over.
+    for (int first = 0; first < 16; first += 2)
+    {
+        StepLfoRig rig;
+        rig.set ("swg", 0.0f);
+        rig.sample = first * samplesPerBeat + 9600;
         rig.play (1);
-        EXPECT_EQ (rig.engine.getPlayedStep(), step) << swing;
-    }
-
-    // Swing 0 makes step 0 last 15 % of the pair: at 0.4 beats it is already over.
-    StepLfoRig rig;
-    rig.set ("swg", 0.0f);
-    rig.sample = 9600;
-    rig.play (1);
-    EXPECT_EQ (rig.engine.getPlayedStep(), 1);
+        EXPECT_EQ (rig.engine.getPlayedStep(), first + 1) << first;
+    }
 }
 
 TEST (StepLfoEngine, StoppedItWritesAndPostsNothingAndTheFirstStartedBlockPostsAtOnce)
@@ -268,6 +425,7 @@
 TEST (StepLfoEngine, AHostLoopJumpRestartsTheLoopAndALoopFlagHoldsTheStep)
 {
     StepLfoRig rig;
+    rig.giveEveryStepItsOwnLevel();
     rig.set ("start", 4.0f);
     rig.sample = 5 * 24000 + 100;
     rig.play (512);
@@ -275,8 +433,10 @@
 
     // Near the loop end the step holds across the boundary.
     rig.sample = 6 * 24000 - 256;
-    rig.play (512, true, -1, true);
+    const auto held = rig.play (512, true, -1, true);
     EXPECT_EQ (rig.engine.getRawStep(), 5);
+    EXPECT_EQ (rig.engine.getPlayedStep(), 9);
+    EXPECT_EQ (held.back(), StepLfoRig::ownLevel (9));
 
     // The jump back to the song start at sample 100: the loop's first step from there.
     rig.display[1] = -1.0;
@@ -285,6 +445,10 @@
     EXPECT_EQ (rig.engine.getRawStep(), 0);
     EXPECT_EQ (rig.engine.getPlayedStep(), 4);
     EXPECT_EQ (rig.display[1].get(), 4.0);
+
+    // The block after the jump sounds that step throughout.
+    for (auto x : rig.play (512))
+        ASSERT_EQ (x, StepLfoRig::ownLevel (4));
 }
 
 TEST (StepLfoEngine, HostileModelValuesAndPositionsNeverLeaveTheTables)
